When window reading fails, nothing says why. Creating the runtime gives null whether SkyLight cannot be opened or a required call is missing. Reading the Spaces of a window, or the windows of a Space, gives none whether the window server returns nothing, returns the wrong kind of value, or includes one bad element. Someone investigating missing windows has to guess. Please make these causes visible in the log. Failures that stop window reading should appear by default. Recurring details should stay quiet until asked for, and string contents must not be logged. Results must stay the same.

The need comes from how many different causes share one result here. `make` returns null when the library at `skylight::frameworkPath` does not open, and again when `SLSMainConnectionID` or `SLSCopySpacesForWindows` is not bound. Once the window server has been asked, `spaces` and `windowsInSpace` each return `std::nullopt` from two points: when the answer is not an array, and when one element is unacceptable. The caller receives the same empty result each time, and nothing records which branch produced it.

That matters because the callers cannot explain the failure either. The overview reads `spaces` before it moves a window, and the desktop driver passes `windowsInSpace` straight through. These calls are private window-server functions bound by name, so a system update could probably remove one or alter the shape of an answer. In that case the difference between "no answer", "a dictionary instead of an array" and "a string at index 1" is exactly what a maintainer needs first.

I use Qt's categorised logging, because this code already relies on QtCore for `QString` and `QUrl`. A category named `pellamor.windows` lets someone enable just these messages through the usual Qt logging rules. I considered returning an error value in place of none, but that would change the signatures that callers compile against, and they have no use for the distinction at run time. The cause is for the person reading the log.

The levels need care. A failed `make` means no windows can be read at all, so both of its null returns log a warning, which the category shows by default. `SLSCopyWindowsWithOptionsAndTags` is optional: `make` continues without it, so its absence is logged at info level. The unreadable answers are logged at debug level, because `spaces` asks about one window at a time and is probably called for many windows on every refresh. A window may also close just before it is asked about, which is ordinary. The category's threshold is `QtWarningMsg`, so info and debug messages stay off until someone enables them.

For the required calls, one message gives the state of both. If `SLSMainConnectionID` is bound and `SLSCopySpacesForWindows` is not, the warning reads "SLSMainConnectionID bound: true" followed by "SLSCopySpacesForWindows bound: false". I say "bound" and not "exported" on purpose: the framework's `function` template also gives an empty function when the symbol exists with another signature, so claiming that the symbol is missing could be wrong.

The two readers need the same description of an unexpected value, so I put it in one helper, `describedValue`. It takes an optional `PlistValue`, so it serves both the whole answer and a single element. No value becomes "nothing", numbers are given with their kind and value, and other values are given by kind alone. A string is therefore reported as "a string" without its contents. The window server handles titles and owner names, and a diagnostic log should not become a place where such text ends up.

Reals need one more precaution. `QDebug` prints a double with six significant digits by default, so 4294967296.0 would appear as 4.29497e+09, which hides that it is just one above the accepted maximum of 4294967295. The helper formats reals with 17 significant digits, which prints 4294967296 in full. A value such as 0.1 shows a long tail of digits at that precision, which is acceptable in a diagnostic message.

Suppose `spaces(40)` receives an array holding the unsigned number 1 and then the string "x". Today the loop accepts 1, reaches the final `else` and returns none silently. With the change it still returns none, but the debug output says "Spaces of window 40 not read: index 1 holds a string". Similarly, `windowsInSpace(3)` with the reals 12.0 and 12.5 accepts the first, rejects the second for its fraction, and now reports "index 1 holds real 12.5". The index needs no counter: every earlier element has been pushed, so the size of the result vector is the zero-based position of the bad one.

The control flow must not change. Each log statement except the info message about the optional call sits directly before a return that already exists, and the existing conditions stay as they are, including the check that refuses booleans before `numberValue`. An empty array is still a valid answer in both readers and logs nothing. Qt's category macros also skip their streamed arguments when the level is disabled, so `describedValue` costs nothing in normal use.

A test can install a Qt message handler, enable debug for the category, and supply a non-array answer, a bad second element, and a framework without `SLSCopySpacesForWindows`. It should check the returned none or null together with the window or Space number and the index in the message, and that the string's contents do not appear. It should also confirm that debug messages are absent with default rules. How often `make` is retried after a failure still has to be checked, since each failed attempt logs its own warning.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 #include "windows/WindowDescription.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <cmath>
@@ -23,6 +24,36 @@
 namespace pellamor {
 
 namespace {
+
+// Only warnings are shown by default: the reads below recur for every window, so what they report
+// stays off until the category is enabled.
+Q_LOGGING_CATEGORY(windowSpaceLog, "pellamor.windows", QtWarningMsg)
+
+// An unexpected answer or element, for the log. Numbers are given in full; of any other value only
+// the kind is told, since a string could be a window title.
+QString describedValue(const std::optional<PlistValue>& value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    switch (value->type()) {
+    case PlistValue::Type::boolean:
+        return QStringLiteral("a boolean");
+    case PlistValue::Type::integer:
+        return QStringLiteral("integer %1").arg(*value->asInteger());
+    case PlistValue::Type::unsignedInteger:
+        return QStringLiteral("unsigned integer %1").arg(*value->asUnsigned());
+    case PlistValue::Type::real:
+        return QStringLiteral("real %1").arg(QString::number(*value->asReal(), 'g', 17));
+    case PlistValue::Type::string:
+        return QStringLiteral("a string");
+    case PlistValue::Type::array:
+        return QStringLiteral("an array");
+    case PlistValue::Type::dictionary:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("data or a date");
+    }
+}
 
 // Every Space of the window: current, other and on-all-Spaces ones.
 const std::int32_t allSpacesMask = 7;
@@ -81,14 +112,22 @@
     // so make returns null. The windows-of-Space call and the Accessibility window-number call are
     // optional, and the methods that need them return none or null when they are absent.
     runtime->library_ = platform().frameworks().open(skylight::frameworkPath);
-    if (!runtime->library_)
+    if (!runtime->library_) {
+        qCWarning(windowSpaceLog) << "Windows cannot be read: cannot open" << skylight::frameworkPath;
         return nullptr;
+    }
     runtime->connection_ = runtime->library_->function<skylight::MainConnectionID>("SLSMainConnectionID");
     runtime->readSpaces_ = runtime->library_->function<skylight::CopySpacesForWindows>("SLSCopySpacesForWindows");
-    if (!runtime->connection_ || !runtime->readSpaces_)
+    if (!runtime->connection_ || !runtime->readSpaces_) {
+        qCWarning(windowSpaceLog) << "Windows cannot be read: SLSMainConnectionID bound:"
+                                  << static_cast<bool>(runtime->connection_)
+                                  << "SLSCopySpacesForWindows bound:" << static_cast<bool>(runtime->readSpaces_);
         return nullptr;
+    }
     runtime->readWindows_
         = runtime->library_->function<skylight::CopyWindowsWithOptionsAndTags>("SLSCopyWindowsWithOptionsAndTags");
+    if (!runtime->readWindows_)
+        qCInfo(windowSpaceLog) << "Windows of a Space cannot be read: SLSCopyWindowsWithOptionsAndTags is not bound";
     if (auto services = platform().frameworks().open(hiservices::frameworkPath))
         runtime->axWindowID_ = services->function<hiservices::GetWindow>("_AXUIElementGetWindow");
     // This may be null. desktops() then returns none, and windows() treats no Space as a display's
@@ -112,8 +151,11 @@
     // A fresh connection id is taken for each call, and only the one window is asked about.
     auto answer = readSpaces_(connection_(), allSpacesMask, PlistArray { PlistValue(window) });
     const PlistArray* array = answer ? answer->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
+    if (!array) {
+        qCDebug(windowSpaceLog).noquote() << "Spaces of window" << window << "not read: the answer is"
+                                          << describedValue(answer);
+        return std::nullopt;
+    }
     std::vector<std::uint64_t> spaces;
     spaces.reserve(array->size());
     // Elements may come back as unsigned, signed or real numbers. A real is kept only when it is
@@ -126,8 +168,12 @@
             spaces.push_back(static_cast<std::uint64_t>(*integer));
         else if (auto real = element.asReal(); real && std::isfinite(*real) && *real >= 0 && *real < 0x1p64)
             spaces.push_back(static_cast<std::uint64_t>(*real));
-        else
+        else {
+            // Every earlier element was kept, so the size is this element's index.
+            qCDebug(windowSpaceLog).noquote() << "Spaces of window" << window << "not read: index" << spaces.size()
+                                              << "holds" << describedValue(element);
             return std::nullopt;
+        }
     }
     // An empty array gives an empty list, which windows() treats the same way as no answer and
     // skips.
@@ -145,8 +191,11 @@
     auto answer
         = readWindows_(connection_(), 0, PlistArray { PlistValue(space) }, windowsOfSpaceOptions, &setTags, &clearTags);
     const PlistArray* array = answer ? answer->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
+    if (!array) {
+        qCDebug(windowSpaceLog).noquote() << "Windows of Space" << space << "not read: the answer is"
+                                          << describedValue(answer);
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> windows;
     windows.reserve(array->size());
     for (const PlistValue& element : *array) {
@@ -154,8 +203,11 @@
         // whole number from 1 to 4294967295, so 12.0 passes, while 12.5, 0 or 4294967296 rejects
         // the whole list.
         auto value = element.asBool() ? std::nullopt : numberValue(element);
-        if (!value || !(*value > 0 && *value <= 4294967295.0) || std::floor(*value) != *value)
+        if (!value || !(*value > 0 && *value <= 4294967295.0) || std::floor(*value) != *value) {
+            qCDebug(windowSpaceLog).noquote() << "Windows of Space" << space << "not read: index" << windows.size()
+                                              << "holds" << describedValue(element);
             return std::nullopt;
+        }
         windows.push_back(static_cast<std::uint32_t>(*value));
     }
     return windows;
